Two tests of the Thunderbird scan repeat costly work. The manifest test reads a whole mailbox from disk again for each message it checks. The test that saves only from the files the scan read runs the generator, a Python process, before every case, even when the case before left the folder usable, and it reads the same saved file and the same mailbox several times. Please make both tests do this work only as often as they need it. Every existing check must stay, and each save case must still start from a sound folder.

The manifest test computes the expected mark of each record with ReadAll(r.mailbox).mid(r.messageId, ...). ReadAll loads the entire file, and mid then keeps the bytes of one message. For a mailbox with n listed messages the file is therefore loaded n times, so the bytes read grow with the square of the mailbox. The outer loop runs the test twice, for LF and for CR LF, which doubles that cost.

The save test has a heavier cost of the same sort. Each pass of its loop removes TbFolder() and calls Generate(), which starts mailgen.py in a Python process and waits for it. Yet folder is taken from Local() before the loop, and Local() comes from the manifest, so a generated folder already exists when the first case starts. The first call to Generate() rebuilds something that nothing has touched.

What a later case needs depends on what the case before did. The mailbox itself is no concern, because WriteAll(inbox, Mailbox({"one", "two"})) follows in every pass and sets its content. A new folder matters only when a file or folder was renamed away or put in another's place, and the cases do that through the move lambda. I let move set a moved flag, and the loop regenerates only when the flag is set, then clears it. A column in the case table could say the same, but somebody adding a case could forget to fill it in, whereas a case that calls move cannot avoid setting the flag. I set the flag before the rename is attempted, so that a failed rename also leads to a fresh folder.

The order of the clean-up deserves care. One case leaves the Local Folders path as a link into elsewhere, so TbFolder() must still be removed before elsewhere is emptied, and the new block keeps that order. MailsData and elsewhere are still cleared in every pass, which means no kept message list carries over between cases that share a folder. I also assert that folder is not a symbolic link at the start of a case. If a future case creates a link without calling move, that assertion stops the test there instead of letting the next case run against the wrong files.

For the manifest test I keep the path and the bytes of the last mailbox read, and call ReadAll only when a record names another path. A QHash keyed by path would also work, but it would hold every mailbox in memory, and the records of one folder probably follow each other because the scan walks the selected folders in turn. If they did not, the result would still be right and only some reads would return. Both variables are declared inside the LF and CR LF loop, because the files are generated anew for the second pass under what are probably the same paths.

Take a mailbox of 600 bytes with three listed messages of 200 bytes each. The present lines load 600 bytes three times, 1800 bytes in all, to sum 600. The new lines load the 600 bytes once, and mid still cuts out the same three ranges, so C_RJMessageSum receives the same input and each r.mark is compared with the same text.

In the save test, take a case where both messages and the address book are saved. Each message costs three ReadAll(out) calls and one ReadAll(inbox), and the book costs two ReadAll(out) calls, which makes ten reads. With one package per item and one mailboxBytes per case, there are four. I read the mailbox after the swap, so the comparison still uses the bytes that the save finds. Nothing in the loop writes to inbox after that point, and Save should only read it. A case whose messages are refused now reads the mailbox once without needing it, which is a small price for simpler code.

No new test is needed, since the work saved belongs to the tests themselves. What has to hold is that the expectations on marks, save results and package contents stay as they are, and they do. The point to check when running it is that cases sharing a generated folder pass both in the full loop and with the case order changed.

@@ -127,6 +127,10 @@
                                    "1|8|Configuration"});
         quint64 total = 0;
         size_t at = 0;
+        // The mailbox last read: the records of one folder follow each other,
+        // so that each file is read once rather than once per message.
+        QString readPath;
+        QByteArray readBytes;
         for (const QJsonValue& v : manifest["messages"].toArray()) {
             const QJsonObject m = v.toObject();
             if (m["status"].toString() != "0001")
@@ -139,8 +143,12 @@
             EXPECT_EQ(r.messageId, m["offset"].toInteger());
             EXPECT_EQ(r.size, QString::number(m["size"].toInteger()));
             // The mark summed line by line is that of the message's bytes.
+            if (r.mailbox != readPath) {
+                readPath = r.mailbox;
+                readBytes = ReadAll(readPath);
+            }
             C_RJMessageSum whole;
-            whole.Add(ReadAll(r.mailbox).mid(r.messageId, m["size"].toInteger()));
+            whole.Add(readBytes.mid(r.messageId, m["size"].toInteger()));
             EXPECT_EQ(r.mark, whole.Text());
             total += quint64(m["size"].toInteger());
         }
@@ -485,7 +493,12 @@
     const QString elsewhere = env.Path("elsewhere/");
     const QString folder = Local().chopped(1);
     const QString book = C_RJThunderbird().GetAddressBookFile();
-    const auto move = [](const QString& from, const QString& to) {
+    // Whether a case put files in others' place: the next one then needs a
+    // newly generated folder. The others only rewrite the mailbox, which
+    // every case writes first.
+    bool moved = false;
+    const auto move = [&moved](const QString& from, const QString& to) {
+        moved = true;
         ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
     };
     // The file with every "Subject:" spelt otherwise, at the same length.
@@ -536,16 +549,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(TbFolder()).removeRecursively();
+        if (moved) {
+            QDir(TbFolder()).removeRecursively();
+            Generate();
+            moved = false;
+        }
+        ASSERT_FALSE(QFileInfo(folder).isSymLink());
         QDir(GetUserDataPath() + "MailsData").removeRecursively();
         QDir(elsewhere).removeRecursively();
         QDir().mkpath(elsewhere);
-        Generate();
         WriteAll(inbox, Mailbox({"one", "two"}));
         Scan(kInboxOnly + QStringList{"1|8|Carnet d'adresses"});
         ASSERT_EQ(scan->GetContainer()->GetCount(), 3u);
         if (c.swap)
             c.swap();
+        const QByteArray mailboxBytes = ReadAll(inbox); // as the saves find it
         RecordingLogger log;
         for (quint32 i = 0; i < 3; ++i) {
             const std::unique_ptr<I_RJData> item = scan->GetContainer()->Get(i);
@@ -556,10 +574,11 @@
             const bool saved = isBook ? c.bookSaved : c.messagesSaved;
             EXPECT_EQ(item->Save(out), saved) << i;
             if (saved) {
-                EXPECT_FALSE(ReadAll(out).contains("Subjekt:")) << i;
-                EXPECT_FALSE(ReadAll(out).startsWith("ZZZZ")) << i;
+                const QByteArray package = ReadAll(out);
+                EXPECT_FALSE(package.contains("Subjekt:")) << i;
+                EXPECT_FALSE(package.startsWith("ZZZZ")) << i;
                 if (!isBook)
-                    EXPECT_EQ(ReadAll(out), ReadAll(inbox).mid(r.messageId, r.size.toLongLong())) << i;
+                    EXPECT_EQ(package, mailboxBytes.mid(r.messageId, r.size.toLongLong())) << i;
             } else {
                 EXPECT_FALSE(QFileInfo::exists(out)) << i;
             }
